The tests that build a room outline by hand each write out the same record-by-record setup, so a new outline case costs some twenty lines and the cases that matter go untested. Nothing pins down the walls of a wall path drawn as one run of line-tos, left open or closed by a close token. Nothing shows that a colour change repaints both pieces of a two-piece floor. Nothing checks where the walls of a second place stand. Please cover those cases, and make hand-built outlines short to state. Keep every existing check.

Two tests in this file do not go through Build but write their own outline into G.RoomShapes: a height marker, a floor group, a wall path, then a call to BuildRoomSections. One checks that a close token runs the path back to its first point, the other that a wall between two floors stands on the lower one. Both repeat the same sequence of AppendQuadShape, AppendGroupHeader, FinishRecordBounds, AppendShapeHeader and CloseShapeRecord, and only the heights, the floor rectangles and the path tokens differ.

That repetition is the cause of the gap. What a reader needs to know about such a case is a few rectangles and a few tokens, but these are buried in bookkeeping of start indexes and record bounds. Each further outline case would mean a third and a fourth copy, and an error in one of them, such as a start index taken one record too late, would look like a fault in the room builder.

The missing cases follow from what the room builder promises. BuildRoomSections is documented to make one floor section per polygon of the floor and one wall section per edge of the wall path. The hand-built paths here only ever contain two separate pieces of one line-to each. A hand-built path that runs on through several line-tos, with and without a close token, is not tried at all.

I want one fixture function, BuildOutline, that takes the wall height, the floor pieces and the path steps, writes the three records and returns the RoomRecord that BuildRoomSections filled in. The floor pieces and path steps are plain aggregates, so a test can state its outline as a braced list. The three floors that the tests need, a whole square and a raised and a low half of it, become named members of the fixture.

I considered going through BuildRoomGeometry, since Build already wraps it. That does not help: it only accepts a width, a length and a height, so it cannot express an open path, a close token or two floor pieces. Writing raw words into the table would be shorter still, but it would fix the record layout in the tests a second time, while the record writers already own it.

BuildOutline resets G to a fresh SceneState before it writes. The two-floor test already does this at the top of its loop, because it builds twice in one test body and the second outline must not append its items after the first ones. With the reset inside the function, any test can build several outlines in a row, and its floor is always item 0.

The close token needs its own branch. AppendRecordValues5 writes a token together with a point, whereas a close token is a single word without operands. The present closed-path test therefore reserves one word and stores the token directly. I keep exactly that treatment for kTokenClose and send every other step through AppendRecordValues5. The point of a PathStep defaults to zero, so a close step can be written with its token alone.

The path's box stays what both tests pass today, from -10000 to 10000 in each direction. In the two-floor case the walls only reach x = 0 on one side, so a box computed from the path's points would be narrower than the present one. I do not want a change in the setup to alter what that test feeds the builder, so every outline made this way fills the same square and the comment on the function says so.

The ends of a wall are read in two ways at present. The metre-sized room compares words 11, 12, 14 and 15 after ShapeStart one at a time, and the closed-path test has a local lambda that returns the same four words as a vector. I move the lambda to the fixture as Ends and use it in both places. All four values are still compared, and a failure now prints the whole segment instead of a single coordinate.

For the edge count I take the square floor and a path that moves to (10000, 10000) and then runs by line-tos to (-10000, 10000), (-10000, -10000) and (10000, -10000). Left open, it has three edges, so it must give three wall sections and no wall on the east side. With a close token appended it must give four, the last one from (10000, -10000) to (10000, 10000). The present hand-built paths could not tell a builder that loses the current point after the first line-to from a correct one.

The second-place test builds 3 by 5 by 2.5 and then 4 by 4 by 3. It checks among other things that the outlines accumulate, that there are five items again and that ExtentX is 145152. None of this says which outline the walls were taken from. Half of 145152 is 72576, so the first wall must run from (72576, 72576) to (-72576, 72576), and the fourth from (72576, -72576) to (72576, 72576). The walls must be 3 x 36288 = 108864 high. Walls taken from the first outline would stand at 90720 and 54432 instead, and the present checks on the count and the extent would not notice that.

For the repaint I use both floor halves with a wall on the far west and one on the far east. After ApplyFloorWallColours with 0x00FF00 for the floor, the plan fill and the 3D fill of items 0 and 1 must both hold the new floor colour, and the two items must own different plan shapes. The west wall runs south, so its shading factor is 0.5. The east wall runs north and faces the viewer, so its fill must remain -1. The repaint is documented to skip a face without fill.

I choose 0x4080C0 as the wall colour in that test because each of its channels is even. Halving gives 0x204060 with no tie to round, so the check is about which faces are painted and not about rounding. In the two-floor elevation test I also pin the first wall section at index 2 and the item count at 4, for both orders of the floors. This ties the one-section-per-polygon rule to a floor that really has two polygons.

No existing expectation is weakened: the three walls of the closed path, the elevations 1000 and 3000 and the height 7000 keep their values. I take the wall indexes from the order in which sections are appended, floors before walls, which the metre-sized room shows with its walls at items 1 to 4. The shading factor of a south-running wall and the open face of a north-running one are also values that this room already establishes, so the new cases should rest on behaviour the program already has.

@@ -1,5 +1,6 @@
 // The room builder: the outline, the floor and wall section items of a
-// 3 x 5 x 2.5 m room, rooms without walls, and the colour repaint.
+// 3 x 5 x 2.5 m room, rooms without walls, sections made from outlines of our
+// own, and the colour repaint.
 #include "scene/Colours.h"
 #include "scene/PlaceInfo.h"
 #include "scene/PictureMeasure.h"
@@ -19,12 +20,57 @@
 protected:
     void SetUp() override { G = SceneState(); }
 
+    // The parts of an outline of our own: a floor rectangle at height z, and
+    // a step of the wall path (a close token has no point).
+    struct FloorPiece {
+        int32_t z, x1, y1, x2, y2;
+    };
+    struct PathStep {
+        int32_t token;
+        int32_t x = 0, y = 0;
+    };
+    // A whole floor, and two halves that share the edge x = 0.
+    const FloorPiece square{0, -10000, -10000, 10000, 10000};
+    const FloorPiece raisedFloor{3000, -10000, -10000, 0, 10000};
+    const FloorPiece lowFloor{1000, 0, -10000, 10000, 10000};
+
     // What a new place does: empty the scene, then build.
     void Build(float width, float length, float height)
     {
         G.PlacedItemCount = 0;
         G.SceneShapeCount = 0;
         BuildRoomGeometry(G.Room, G.PlacedItems, G.PlacedItemCount, width, length, height, kFloor, kWall);
+    }
+    // Starts an empty scene and makes the sections of an outline of our own,
+    // whose floors fill the square from -10000 to 10000 and whose walls reach
+    // up to `height`.
+    RoomRecord BuildOutline(int32_t height, const std::vector<FloorPiece>& floors, const std::vector<PathStep>& steps)
+    {
+        G = SceneState();
+        ShapeStream& rs = G.RoomShapes;
+        int32_t& rc = G.RoomShapeCount;
+        RoomRecord room;
+        room.RoomListStart = rc;
+        AppendQuadShape(rs, rc, 0, 0, 0, 0, 10, height);
+        room.FloorGroupStart = rc;
+        const int32_t group = AppendGroupHeader(rs, rc);
+        for (const FloorPiece& f : floors) AppendQuadShape(rs, rc, 0, f.z, f.x1, f.y1, f.x2, f.y2);
+        FinishRecordBounds(rs, rc, group);
+        room.WallPathStart = rc;
+        const int32_t path = AppendShapeHeader(rs, rc, -1, height);
+        for (const PathStep& p : steps) {
+            if (p.token != Shapes::kTokenClose) {
+                AppendRecordValues5(rs, rc, p.token, p.x, p.y);
+                continue;
+            }
+            Shapes::Reserve(rs, rc + 1);
+            rs[static_cast<size_t>(rc++)] = Shapes::kTokenClose;
+        }
+        Box box;
+        NormaliseRect(box, -10000, -10000, 10000, 10000);
+        CloseShapeRecord(rs, rc, path, box);
+        BuildRoomSections(room, rs, rc, ColourToShiftedLong(kWall), G.PlacedItems, G.PlacedItemCount);
+        return room;
     }
     const ItemRecord& Item(int i) { return G.PlacedItems[static_cast<size_t>(i)]; }
     int32_t Word(int32_t i) { return G.SceneShapes[static_cast<size_t>(i)]; }
@@ -49,6 +95,12 @@
         Shapes::Record r;
         while (w.next(r)) out.push_back(r);
         return out;
+    }
+    // The ends of wall item i: the first two points of its plan shape's path.
+    std::vector<int32_t> Ends(int i)
+    {
+        const int32_t s = Item(i).ShapeStart;
+        return {Word(s + 11), Word(s + 12), Word(s + 14), Word(s + 15)};
     }
 };
 }  // namespace
@@ -136,10 +188,7 @@
         // The run starts at the plan shape, whose path gives the wall's ends.
         const Shapes::Record line = At(w.ShapeStart);
         ASSERT_TRUE(line.isShape());
-        EXPECT_EQ(Word(w.ShapeStart + 11), e.x1);
-        EXPECT_EQ(Word(w.ShapeStart + 12), e.y1);
-        EXPECT_EQ(Word(w.ShapeStart + 14), e.x2);
-        EXPECT_EQ(Word(w.ShapeStart + 15), e.y2);
+        EXPECT_EQ(Ends(i), (std::vector<int32_t>{e.x1, e.y1, e.x2, e.y2}));
         // The face: the north and west walls filled with the shaded wall
         // colour, the two that face the viewer left open.
         const int32_t fill = Word(w.FaceColourShape + 6);
@@ -173,6 +222,27 @@
     EXPECT_EQ(G.Room.ExtentZ, 513);
     EXPECT_EQ(G.Room.WallSectionCount, 4);
     EXPECT_EQ(G.Room.FirstRealItem, 5);
+}
+
+TEST_F(Room, EachEdgeOfAWallPathMakesOneWall)
+{
+    std::vector<PathStep> path = {{Shapes::kTokenMoveTo, 10000, 10000},
+                                  {Shapes::kTokenLineTo, -10000, 10000},
+                                  {Shapes::kTokenLineTo, -10000, -10000},
+                                  {Shapes::kTokenLineTo, 10000, -10000}};
+    // Left open, the path gives the east side no wall.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        if (closed) path.push_back({Shapes::kTokenClose});
+        const RoomRecord room = BuildOutline(4000, {square}, path);
+        ASSERT_EQ(room.WallSectionCount, closed ? 4 : 3);
+        EXPECT_EQ(Ends(1), (std::vector<int32_t>{10000, 10000, -10000, 10000}));
+        EXPECT_EQ(Ends(2), (std::vector<int32_t>{-10000, 10000, -10000, -10000}));
+        EXPECT_EQ(Ends(3), (std::vector<int32_t>{-10000, -10000, 10000, -10000}));
+        if (closed) {
+            EXPECT_EQ(Ends(4), (std::vector<int32_t>{10000, -10000, 10000, 10000}));
+        }
+    }
 }
 
 TEST_F(Room, EveryWallOfEveryRoomTheShippedPlacesAllowStandsOnTheFloor)
@@ -212,44 +282,26 @@
     EXPECT_EQ(Item(0).Name.trimmed(), "FloorSect0");
     EXPECT_EQ(Item(0).ShapeStart, 0);
     EXPECT_EQ(G.Room.ExtentX, 145152);
+    // The walls are those of the second outline.
+    EXPECT_EQ(Ends(1), (std::vector<int32_t>{72576, 72576, -72576, 72576}));
+    EXPECT_EQ(Ends(4), (std::vector<int32_t>{72576, -72576, 72576, 72576}));
+    EXPECT_EQ(Item(1).Height, 108864);
 }
 
 TEST_F(Room, AClosedWallPathRunsBackToItsFirstPoint)
 {
-    // An outline of our own: a floor of 20000 x 20000, walls 4000 high, and a
-    // wall path of two pieces whose close token ends the second piece at the
-    // path's first point.
-    ShapeStream& rs = G.RoomShapes;
-    int32_t& rc = G.RoomShapeCount;
-    RoomRecord room;
-    room.RoomListStart = rc;
-    AppendQuadShape(rs, rc, 0, 0, 0, 0, 10, 4000);
-    room.FloorGroupStart = rc;
-    const int32_t group = AppendGroupHeader(rs, rc);
-    AppendQuadShape(rs, rc, 0, 0, -10000, -10000, 10000, 10000);
-    FinishRecordBounds(rs, rc, group);
-    room.WallPathStart = rc;
-    const int32_t path = AppendShapeHeader(rs, rc, -1, 4000);
-    AppendRecordValues5(rs, rc, Shapes::kTokenMoveTo, 10000, 10000);
-    AppendRecordValues5(rs, rc, Shapes::kTokenLineTo, -10000, 10000);
-    AppendRecordValues5(rs, rc, Shapes::kTokenMoveTo, -10000, -10000);
-    AppendRecordValues5(rs, rc, Shapes::kTokenLineTo, 10000, -10000);
-    Shapes::Reserve(rs, rc + 1);
-    rs[static_cast<size_t>(rc++)] = Shapes::kTokenClose;
-    Box box;
-    NormaliseRect(box, -10000, -10000, 10000, 10000);
-    CloseShapeRecord(rs, rc, path, box);
-
-    BuildRoomSections(room, rs, rc, ColourToShiftedLong(kWall), G.PlacedItems, G.PlacedItemCount);
+    // A wall path of two pieces whose close token ends the second piece at
+    // the path's first point.
+    const RoomRecord room = BuildOutline(4000, {square},
+                                         {{Shapes::kTokenMoveTo, 10000, 10000},
+                                          {Shapes::kTokenLineTo, -10000, 10000},
+                                          {Shapes::kTokenMoveTo, -10000, -10000},
+                                          {Shapes::kTokenLineTo, 10000, -10000},
+                                          {Shapes::kTokenClose}});
     ASSERT_EQ(room.WallSectionCount, 3);
-    // The wall's ends: the first two points of its plan shape's path.
-    auto ends = [&](int i) {
-        const int32_t s = Item(i).ShapeStart;
-        return std::vector<int32_t>{Word(s + 11), Word(s + 12), Word(s + 14), Word(s + 15)};
-    };
-    EXPECT_EQ(ends(1), (std::vector<int32_t>{10000, 10000, -10000, 10000}));
-    EXPECT_EQ(ends(2), (std::vector<int32_t>{-10000, -10000, 10000, -10000}));
-    EXPECT_EQ(ends(3), (std::vector<int32_t>{10000, -10000, 10000, 10000}));
+    EXPECT_EQ(Ends(1), (std::vector<int32_t>{10000, 10000, -10000, 10000}));
+    EXPECT_EQ(Ends(2), (std::vector<int32_t>{-10000, -10000, 10000, -10000}));
+    EXPECT_EQ(Ends(3), (std::vector<int32_t>{10000, -10000, 10000, 10000}));
 }
 
 TEST_F(Room, ColourRepaintTouchesSectionsOnly)
@@ -278,6 +330,28 @@
     EXPECT_EQ(Word(Item(2).FaceColourShape + 6), ScaleColour(ColourToShiftedLong(0x0000FF), 0.5f));
 }
 
+TEST_F(Room, ColourRepaintReachesBothPiecesOfAFloor)
+{
+    // A closed wall on the far west, an open one on the far east.
+    const RoomRecord room = BuildOutline(8000, {raisedFloor, lowFloor},
+                                         {{Shapes::kTokenMoveTo, -10000, 10000},
+                                          {Shapes::kTokenLineTo, -10000, -10000},
+                                          {Shapes::kTokenMoveTo, 10000, -10000},
+                                          {Shapes::kTokenLineTo, 10000, 10000}});
+    ASSERT_EQ(room.FirstWallSection, 2);
+    ASSERT_EQ(G.PlacedItemCount, 4);
+
+    ApplyFloorWallColours(G.PlacedItems, G.PlacedItemCount, 0x00FF00, 0x4080C0, G.SceneShapes, G.SceneShapeCount);
+    EXPECT_NE(Item(0).FloorColourShape, Item(1).FloorColourShape);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Word(Item(i).FloorColourShape + 6), ColourToShiftedLong(0x00FF00));
+        EXPECT_EQ(Word(Item(i).FaceColourShape + 6), ColourToShiftedLong(0x00FF00));
+    }
+    EXPECT_EQ(Word(Item(2).FaceColourShape + 6), ScaleColour(ColourToShiftedLong(0x4080C0), 0.5f));
+    EXPECT_EQ(Word(Item(3).FaceColourShape + 6), -1);
+}
+
 TEST_F(Room, IsometricProjection)
 {
     EXPECT_EQ(IsoProjectPoint(100, 100, 0, 0, 0), QPoint(173, 0));
@@ -299,34 +373,17 @@
     // Two floors side by side that share the edge x = 0: a raised one 3000
     // high on the west, a low one 1000 high on the east, in either order.
     for (const bool raisedFirst : {true, false}) {
-        G = SceneState();
-        ShapeStream& rs = G.RoomShapes;
-        int32_t& rc = G.RoomShapeCount;
-        RoomRecord room;
-        room.RoomListStart = rc;
-        AppendQuadShape(rs, rc, 0, 0, 0, 0, 10, 8000);
-        room.FloorGroupStart = rc;
-        const int32_t group = AppendGroupHeader(rs, rc);
-        for (const bool raised : {raisedFirst, !raisedFirst}) {
-            if (raised)
-                AppendQuadShape(rs, rc, 0, 3000, -10000, -10000, 0, 10000);
-            else
-                AppendQuadShape(rs, rc, 0, 1000, 0, -10000, 10000, 10000);
-        }
-        FinishRecordBounds(rs, rc, group);
+        const std::vector<FloorPiece> floors = {raisedFirst ? raisedFloor : lowFloor,
+                                                raisedFirst ? lowFloor : raisedFloor};
         // Walls along the shared edge and along the raised floor's west edge.
-        room.WallPathStart = rc;
-        const int32_t path = AppendShapeHeader(rs, rc, -1, 8000);
-        AppendRecordValues5(rs, rc, Shapes::kTokenMoveTo, 0, 10000);
-        AppendRecordValues5(rs, rc, Shapes::kTokenLineTo, 0, -10000);
-        AppendRecordValues5(rs, rc, Shapes::kTokenMoveTo, -10000, -10000);
-        AppendRecordValues5(rs, rc, Shapes::kTokenLineTo, -10000, 10000);
-        Box box;
-        NormaliseRect(box, -10000, -10000, 10000, 10000);
-        CloseShapeRecord(rs, rc, path, box);
-
-        BuildRoomSections(room, rs, rc, ColourToShiftedLong(kWall), G.PlacedItems, G.PlacedItemCount);
+        const RoomRecord room = BuildOutline(8000, floors,
+                                             {{Shapes::kTokenMoveTo, 0, 10000},
+                                              {Shapes::kTokenLineTo, 0, -10000},
+                                              {Shapes::kTokenMoveTo, -10000, -10000},
+                                              {Shapes::kTokenLineTo, -10000, 10000}});
         ASSERT_EQ(room.WallSectionCount, 2) << raisedFirst;
+        EXPECT_EQ(room.FirstWallSection, 2) << raisedFirst;  // after one section per floor
+        EXPECT_EQ(G.PlacedItemCount, 4) << raisedFirst;
         const ItemRecord& shared = Item(room.FirstWallSection);
         EXPECT_EQ(shared.Elevation, 1000) << raisedFirst;
         EXPECT_EQ(shared.Height, 7000) << raisedFirst;
